A script has no way to say that some steps happen more than once. Tapping and waiting twenty times takes forty lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end`, and have the steps of those lines run N times in a row, with blocks allowed inside blocks. Failures in a repeated step must still point at the line in the script. A mistyped N must not produce an enormous run, and a bad N, a stray `end` or a missing `end` must fail the script with a clear error.

parseScript reads the source with getline and, for each line that is neither blank nor a comment, builds one Step and pushes it onto `steps`. The length of the list is therefore tied to the number of lines in the script. A session that stresses undo or draws the same stroke many times has to spell out every occurrence, and the reader has to count lines to know how many there are.

Writing `repeat 3` today gets nowhere. The word is not a command that parseStep knows, so it falls through to the last return and the script fails. With the script name demo.txt and `repeat 3` on line 2, the error is `demo.txt:2: repeat 3: unknown step "repeat"`. The same happens to `end`. Since both words are rejected as commands today, giving them a meaning cannot change a script that parses now.

The choice is between expanding blocks in the parser and teaching the runner about loops. A loop in the runner needs new kinds of Step and some jump bookkeeping, and the Step struct and its enum are shared with other files. Expanding here keeps the result a flat list of ordinary steps, so whatever consumes the list needs no new case. The price is memory for the copies, which a limit keeps small.

Expansion also suits error reporting. Each Step carries `line` and `text`, and the runner builds its failure message from `step.line` and `step.text`. A copied Step keeps both, so a failure in the fifth pass names the line that the author wrote. It does not say which pass failed. I accept that, because `text` is meant to be the line as written and I do not want to decorate it.

The bookkeeping is a stack of open blocks. A Block remembers the index in `steps` where its body starts, how many times the body is wanted, and the line and text of its `repeat`. On `end`, the body is everything from that index to the current end of the list. It is already there once, so closeBlock appends it `times - 1` more times and pops the block.

Nesting needs nothing extra with a stack. Take `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner `end` turns the list into A, B, B, B, because its block starts at index 1. The outer `end` then sees four steps from index 0 and doubles them to eight. There is no recursion, so the depth of nesting costs only one small Block per level.

A full example shows the difference. Lines 1 to 5 are `tap Undo`, `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present this stops at line 2 with the unknown step error. With blocks, `first` is 1 and the list holds three steps when `end` arrives, so the total is 1 + 2 * 3 = 7. The seven steps carry the lines 1, 3, 4, 3, 4, 3 and 4.

The count needs a bound, in the same spirit as the limits in ScriptParser.h, which exist so that a typo cannot make a run take hours. Bounding N alone is not enough, since nested blocks multiply: three levels of `repeat 1000` around one tap ask for a thousand million steps. So the check is on the length that the list would reach, and it runs before anything is copied. I set it at 10000 steps, the same figure as the most moves that one drag may make.

The same constant can bound N itself. A block with at least one step and N above 10000 would fail at its `end` anyway, and refusing the number on the `repeat` line puts the error where the typo is. It also makes the cast to std::size_t safe. With N at most 10000, the product in closeBlock cannot overflow a 64-bit size for any script that fits in memory. The constant stays local to this file, because the header does not change with this work.

For the number I follow the checks used elsewhere for whole numbers. toNumber must accept the word, and the value must equal its std::floor and lie from 1 to 10000. So `repeat x` and a bare `repeat` give "repeat needs N", while `repeat 2.5` and `repeat 0` say that N must be a whole number in that range. I refuse zero because a block that runs no times is more likely a mistake than a wish, and `#` already disables lines.

Structural mistakes each need a message. An `end` with no open block fails on its own line, and so does an `end` followed by other words. A missing `end` shows only when the source runs out, so the error is made after the loop and uses the line and text stored in the innermost open Block. Pointing at the last line of the script would be less useful. If a later line fails to parse, that failure comes first, because parsing stops there. An empty block is harmless: the body has length zero and nothing is copied, which helps someone who has commented out its contents.

`repeat` and `end` do not belong in parseStep, because that function fills exactly one Step and knows neither the list nor the open blocks. I dispatch them in parseScript, and both helpers return "" or a reason as the parsers do. One error path then wraps every problem with stepError, in the form used today. Ordinary commands still go to parseStep with the same arguments and are still pushed only when it returns an empty string. The comment at the top of the file promises one Step per line, so it has to describe the exception.

One detail in the copying deserves care. `steps.push_back(steps[i])` passes a reference into the same vector that is growing. The standard library handles that, but reserving the total first means that no reallocation happens during the copying. The indices `first` and `last` are taken before the loop, so the copies never feed on themselves.

A test should pin down the seven-step example with its line numbers, and the nested example with eight steps in order. It should also cover each failure: `repeat 0`, `repeat 2.5`, a stray `end`, and a missing `end` that names the `repeat` line. For the limit, one tap repeated 10000 times from an empty list passes, while two taps repeated 10000 times fail on the `end` line. The command list in the header's opening comment and the language's README should gain the two words separately.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a script into a list of Steps, one for each line that is neither blank nor a
- * comment, and stops at the first line that does not parse. parseScript trims each line, splits
- * off the first word as the command, and hands the rest to parseStep. parseStep passes it as raw
- * text and as whitespace-split words to a parser chosen by command. Each parser fills the shared
- * Step and returns "" or the reason it failed, which parseScript wraps with the script name, line
- * number and line text. Numbers must read completely as finite values and fall within the header's
- * limits.
+ * comment, and stops at the first line that does not parse. The exceptions are `repeat N` and
+ * `end`: they make no step themselves, and the steps of the lines between them appear N times in
+ * a row. parseScript trims each line, splits off the first word as the command, and hands the rest
+ * to parseStep, or to openBlock and closeBlock for those two. parseStep passes it as raw text and
+ * as whitespace-split words to a parser chosen by command. Each parser fills the shared Step and
+ * returns "" or the reason it failed, which parseScript wraps with the script name, line number
+ * and line text. Numbers must read completely as finite values and fall within the header's
+ * limits, or within kMaxExpandedSteps for `repeat`.
  */
 #include "ScriptParser.h"
 
@@ -20,6 +22,11 @@
 namespace script {
 
 namespace {
+
+// The most steps a script may have once a `repeat` block is written out, so that a typo in N or a
+// few nested blocks cannot make an endless run. It bounds N as well: a block with any step in it
+// could not be repeated more often than this.
+constexpr std::size_t kMaxExpandedSteps = 10000;
 
 std::string trimmed(const std::string& s)
 {
@@ -287,6 +294,52 @@
     return "unknown step \"" + command + "\"";
 }
 
+// A `repeat N` line whose `end` has not been read yet.
+struct Block {
+    std::size_t first = 0; // index in the list of the first step inside the block
+    std::size_t times = 0;
+    int line = 0;     // line and text of the `repeat`, for the error when no `end` follows
+    std::string text;
+};
+
+// `repeat` and `end` work on the list of steps rather than fill one, so they are handled here and
+// not in parseStep. Like the parsers above, both return "" or the reason the line fails.
+std::string openBlock(const Args& args, const Step& step, std::size_t first, std::vector<Block>& blocks)
+{
+    double times = 0;
+    if (args.size() != 1 || !toNumber(args[0], times))
+        return "repeat needs N";
+    if (times != std::floor(times) || times < 1 || times > kMaxExpandedSteps)
+        return "N must be a whole number from 1 to " + std::to_string(kMaxExpandedSteps);
+    blocks.push_back({first, static_cast<std::size_t>(times), step.line, step.text});
+    return {};
+}
+
+std::string closeBlock(const Args& args, std::vector<Step>& steps, std::vector<Block>& blocks)
+{
+    if (!args.empty())
+        return "end takes no arguments";
+    if (blocks.empty())
+        return "end without a repeat";
+    const std::size_t first = blocks.back().first;
+    const std::size_t times = blocks.back().times;
+    const std::size_t last = steps.size();
+    // Checked before anything is copied. An inner block is already written out here, so nested
+    // blocks count with all their repetitions.
+    const std::size_t total = first + (last - first) * times;
+    if (total > kMaxExpandedSteps)
+        return "repeat takes the script past " + std::to_string(kMaxExpandedSteps) + " steps";
+    steps.reserve(total);
+    // The block is in the list once already, so times - 1 copies follow it. Each copy keeps the
+    // line and text of its step, so a failure in any pass names the line in the script.
+    for (std::size_t pass = 1; pass < times; ++pass) {
+        for (std::size_t i = first; i < last; ++i)
+            steps.push_back(steps[i]);
+    }
+    blocks.pop_back();
+    return {};
+}
+
 } // namespace
 
 int writeFaultNamed(const std::string& name)
@@ -312,6 +365,8 @@
 fnd::Result<std::vector<Step>> parseScript(const std::string& source, const std::string& scriptName)
 {
     std::vector<Step> steps;
+    // The blocks still open at the current line, the innermost last.
+    std::vector<Block> blocks;
     std::istringstream in(source);
     int lineNumber = 0;
     // getline splits on '\n' only; a trailing '\r' is removed by trimmed.
@@ -332,9 +387,21 @@
         Step step;
         step.line = lineNumber;
         step.text = text;
-        if (std::string problem = parseStep(command, rest, step); !problem.empty())
+        std::string problem;
+        if (command == "repeat")
+            problem = openBlock(words(rest), step, steps.size(), blocks);
+        else if (command == "end")
+            problem = closeBlock(words(rest), steps, blocks);
+        else if (problem = parseStep(command, rest, step); problem.empty())
+            steps.push_back(std::move(step));
+        if (!problem.empty())
             return fnd::Error{stepError(scriptName, lineNumber, text, problem)};
-        steps.push_back(std::move(step));
+    }
+    // A missing `end` shows only here; the error names the innermost `repeat` left open, not the
+    // last line of the script.
+    if (!blocks.empty()) {
+        const Block& block = blocks.back();
+        return fnd::Error{stepError(scriptName, block.line, block.text, "repeat has no end")};
     }
     return steps;
 }
